The control kit is awkward to use from the keyboard. A SpinEdit reads full-width digits, which a Japanese input method produces, as its minimum. After the focus leaves, it can also still show text that differs from the number in use. Arrow keys in a radio set move the focus without selecting, and can leave the set. With no page active, Space and Enter on the tabs do nothing.

Number fields should read full-width digits and settle to the plain number on Enter or focus loss, though not when a menu opens. Arrow keys should select within the radio set, and Space or Enter should open the current tab.

The three weak spots are separate pieces of code with one effect: someone working the settings without a mouse gets a control that ignores the key or shows something other than what the program uses. I treat them as one piece of work. The header stays as it is, so whatever I need must fit into the existing overrides or into helpers local to this source file.

I start with the number field. SpinEdit::value() trims m_text and passes it to toInt(), falling back to m_min when that fails. toInt() parses by the C locale, which knows only ASCII digits. The program's captions are Japanese, so its users probably type with an input method that is often left in full-width mode. What they see as a perfectly good number is then treated like "12a".

Take a field from 1 to 99 in which "２５" is typed. Today value() returns 1, and pressing Up computes 1 + 1 and writes "2". With the full-width characters mapped to their ASCII counterparts before toInt(), value() returns 25 and Up writes "26". An ASCII "25" goes through the mapping unchanged, and "12a" is still rejected and still reads as 1.

I map a small fixed set: the ten full-width digits, the full-width plus, and three characters that stand for a minus. One of those is the long vowel mark, which kana input gives for the hyphen key. Accepting any Unicode decimal digit would be broader, but nothing here calls for it. The mapping does not care where a sign stands, because toInt() already refuses a misplaced one. A number too big for int also keeps reading as the minimum, as the present comment promises.

The second half of the number problem is what stays on screen. focusOutEvent() calls setValue() only when value() differs from its clamped form. For "12a" in a field from 1 to 60, value() is 1 and so is the clamped value, so the field goes on showing "12a" while the program works with 1. An emptied field stays blank for the same reason, and a full-width "２５" would keep its odd spelling. Calling setValue(value()) unconditionally cures all of these. setValue() already compares texts and returns early when the field holds the plain spelling, so leaving an untouched field still runs no handler.

Where the spelling does change, as from "007" to "7", onChange runs even though the number is the same. That agrees with the header, which says the handler runs when the text changes, so I add no silent path. A typed 75 in a field up to 60 still becomes 60.

Settling more kinds of text brings in one new hazard. Qt also sends a focus-out event with PopupFocusReason when a menu opens. If someone empties the field and opens its context menu to paste, settling at that moment would put the minimum back, and the pasted digits would join it. So I skip settling for that reason. An out-of-range number then also waits for the real loss of focus instead of being clamped under the menu. Switching to another window still settles the field, just as it clamps today.

Enter should settle too, because a user who confirms with Enter may never leave the field. I do this in keyPressEvent() before calling the base class, which selects the text and lets the key travel on to the parents. The selection then covers the new text, and a default button further up reads the settled number. Hooking editingFinished instead would cover both cases with one connection, but that signal carries no focus reason, and on Enter it comes after the selection.

The radio buttons have a different cause. The constructor calls setAutoExclusive(false), because Qt's exclusivity cannot leave a set with nothing checked. Qt ties its arrow-key handling to the same property. Without it, an arrow key simply moves the focus along the Tab chain: it checks nothing, and from the last button it goes on to whatever control follows. Turning exclusivity back on would lose the empty selection that RadioGroup needs for index -1, so the keys have to be handled here. RadioButton declares no key handler of its own, so an event filter installed in the constructor is the way in that leaves the class declaration alone.

The order of movement has to work for a RadioGroup and also for buttons that merely share a parent. I therefore sort by position. Up and Down run through each column and then on to the next, while Left and Right do the same along the rows, and both wrap round. For seven items in three columns, item 0 leads Down to 1 and Right to 3, Down from 2 goes to 3, and Up from 0 goes to 6. Either pair of keys alone reaches every enabled button. In a right-to-left layout the horizontal keys are mirrored.

Buttons placed by hand may be a pixel or two out of line, and a plain sort by left edge would make a separate column of each. I group those within half a button height before sorting along the line. Where the geometry is equal, as probably in a group that has never been laid out, the stable sort leaves them in child order. Disabled and hidden buttons are skipped. If no other button can be reached, the key passes on to Qt as it does today, and so do arrows with Ctrl, Shift or Alt. The keypad flag is masked, since keypad arrows carry it.

The target takes the focus first and is checked afterwards, so its click handler runs last and may move the focus itself. Checking goes through setChecked(), so becameChecked() clears the siblings and a RadioGroup hears about it by the same route as a click. Both the clearing and the arrow keys must agree on what a set is, so I put the direct-children lookup in one helper that both use. The comment above itemChecked() has to mention the arrow keys as well.

The last gap is in PageControl. When a stored index is out of range, the blank is shown while the tab bar keeps its current tab. The mouse path has tabBarClicked for that case, but no key reopens the current tab directly. QTabBar ignores Space and Enter, so they arrive in PageControl::keyPressEvent(), where step is 0 and they are passed on. I handle them there only while m_active is negative and the tab bar itself has the focus, so with a page open those keys travel on as before.

Tests should pin a few things. In a SpinEdit(1, 99, 10), "２５" reads 25 and shows "25" after Enter or a focus-out event; "12a" shows "1" after losing the focus, but stays when the reason is PopupFocusReason. In a radio group, an arrow changes itemIndex() and runs onClick once, passes over a disabled item, and wraps at the end. For PageControl, setActivePageIndex(-1) followed by Space on the focused tab bar brings back the page of the current tab.

@@ -15,9 +15,52 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace wendimore {
 
 // ---- SpinEdit ---------------------------------------------------------------------------
+
+namespace {
+
+// The ASCII character that a full-width one stands for. A Japanese input method left switched on
+// gives these for the digit and sign keys. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The ten full-width digits follow each other as the ASCII ones do.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(code - 0xFF10 + u'0'));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which kana input gives for the hyphen key
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The whole number a typed text stands for, or nothing when it is not one or does not fit an int.
+// Where a sign may stand is left to toInt(), which refuses "1-2" as it refuses "12a".
+std::optional<int> wholeNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    bool ok = false;
+    const int v = plain.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minValue, int maxValue, int value, QWidget *parent)
     : QAbstractSpinBox(parent), m_min(minValue), m_max(maxValue)
@@ -42,11 +85,9 @@
 int SpinEdit::value() const
 {
     // The number is parsed from the text on each call and not clamped here: in a field up to 60, a
-    // typed 75 reads as 75 until the focus leaves. Empty text, "12a" or a number too big for int
-    // reads as the minimum.
-    bool ok = false;
-    const int v = m_text.trimmed().toInt(&ok);
-    return ok ? v : m_min;
+    // typed 75 reads as 75 until Enter or the loss of the focus settles it. Empty text, "12a" or a
+    // number too big for int reads as the minimum.
+    return wholeNumber(m_text).value_or(m_min);
 }
 
 void SpinEdit::setValue(int v)
@@ -93,13 +134,22 @@
         event->ignore();
         return;
     }
+    // Enter settles the field as leaving it does. This comes before the base class, which selects
+    // the whole text and lets the key go on to the parents: the selection then covers the settled
+    // text, and a dialog's default button already reads the settled number.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        setValue(value());
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    // A number typed beyond the range is clamped when the field loses the focus.
-    if (value() != clamp(value()))
+    // The field settles when it loses the focus: 75 becomes 60 in a field up to 60, and "12a" or an
+    // empty text gives way to the minimum it was read as. setValue() does nothing when the plain
+    // number already stands there.
+    // A menu opening over the field is no leaving. Settling then would put a number back into a
+    // field just emptied for a paste from its context menu.
+    if (event->reason() != Qt::PopupFocusReason)
         setValue(value());
     QAbstractSpinBox::focusOutEvent(event);
 }
@@ -118,11 +168,111 @@
 
 // ---- RadioButton ------------------------------------------------------------------------
 
+namespace {
+
+// The buttons that form one set under `owner`. Direct children only: radio buttons in a nested box
+// belong to another set.
+QList<RadioButton *> radioSet(const QWidget *owner)
+{
+    return owner->findChildren<RadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The buttons in the order the arrow keys go through them, found from their positions: with
+// byColumn down each column and then on to the next one, otherwise along each row and then on to
+// the next. Mirrored, the columns count from the right.
+std::vector<RadioButton *> travelOrder(std::vector<RadioButton *> buttons, bool byColumn, bool mirrored)
+{
+    const auto x = [mirrored](const RadioButton *b) {
+        return mirrored ? -b->geometry().right() : b->geometry().left();
+    };
+    const auto y = [](const RadioButton *b) { return b->geometry().top(); };
+    // `across` tells the lines (columns or rows) apart, `along` orders the buttons within one.
+    const auto across = [&](const RadioButton *b) { return byColumn ? x(b) : y(b); };
+    const auto along = [&](const RadioButton *b) { return byColumn ? y(b) : x(b); };
+
+    // Stable, so buttons that have no layout yet and all lie at one place keep their child order.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&](const RadioButton *a, const RadioButton *b) { return across(a) < across(b); });
+    for (auto first = buttons.begin(); first != buttons.end();) {
+        // Buttons placed by hand may be a little out of line; up to half a button's height they
+        // still count as one line.
+        const int limit = across(*first) + (*first)->height() / 2;
+        const auto last =
+            std::find_if(first, buttons.end(), [&](const RadioButton *b) { return across(b) > limit; });
+        std::stable_sort(first, last,
+                         [&](const RadioButton *a, const RadioButton *b) { return along(a) < along(b); });
+        first = last;
+    }
+    return buttons;
+}
+
+// The button an arrow key leads to from `from`, round the ends of the set. It is `from` itself when
+// no other button of the set can be reached.
+RadioButton *arrowTarget(RadioButton *from, int key)
+{
+    const QWidget *owner = from->parentWidget();
+    if (!owner)
+        return from;
+    std::vector<RadioButton *> reachable;
+    for (RadioButton *button : radioSet(owner))
+        if (button == from || (button->isEnabled() && button->isVisibleTo(owner)))
+            reachable.push_back(button);
+
+    const bool mirrored = owner->layoutDirection() == Qt::RightToLeft;
+    const bool byColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const std::vector<RadioButton *> order = travelOrder(reachable, byColumn, mirrored);
+    // `from` is always among them, so the count is at least 1 and the search finds it.
+    const std::size_t count = order.size();
+    const auto at = std::size_t(std::find(order.begin(), order.end(), from) - order.begin());
+    return order[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// Gives the radio buttons their arrow keys: the key moves the focus to the neighbour in the set and
+// checks it.
+class RadioKeys : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = event->type() == QEvent::KeyPress ? qobject_cast<RadioButton *>(watched) : nullptr;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        // The keypad flag is masked because the keypad's arrows carry it.
+        if ((!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        RadioButton *target = arrowTarget(button, key);
+        // With nowhere to go in the set the key stays with Qt.
+        if (target == button)
+            return false;
+        event->accept();
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because it runs the click handler, which may move the focus itself.
+        target->setChecked(true);
+        return true;
+    }
+};
+
+RadioKeys *radioKeys()
+{
+    // It keeps no state, so one filter serves all radio buttons. It lives until the program ends.
+    static auto *keys = new RadioKeys;
+    return keys;
+}
+
+} // namespace
+
 RadioButton::RadioButton(const QString &caption, bool checked, QWidget *parent) : QRadioButton(caption, parent)
 {
     installAccessibleControls();
     // Qt's own exclusivity cannot leave a set with nothing checked, so the set is kept here.
     setAutoExclusive(false);
+    // Qt moves within a set by arrow keys only while its exclusivity is on, so the filter does that
+    // as well.
+    installEventFilter(radioKeys());
     // Also set before the connection: a button built checked does not uncheck its siblings, so
     // whoever builds a set must pass true for one button at most.
     setChecked(checked);
@@ -144,9 +294,8 @@
 void RadioButton::becameChecked()
 {
     if (QWidget *owner = parentWidget()) {
-        // Direct children only: radio buttons in a nested box belong to another set and keep their
-        // state.
-        for (RadioButton *sibling : owner->findChildren<RadioButton *>(Qt::FindDirectChildrenOnly))
+        // The same set the arrow keys move in; buttons of a nested box keep their state.
+        for (RadioButton *sibling : radioSet(owner))
             if (sibling != this)
                 sibling->setChecked(false);
     }
@@ -196,8 +345,8 @@
     m_items[size_t(index)]->setChecked(true); // runs itemChecked()
 }
 
-// User clicks and setItemIndex() both arrive here through the button's onClick, after the previous
-// item was unchecked.
+// User clicks, arrow keys and setItemIndex() all arrive here through the button's onClick, after
+// the previous item was unchecked.
 void RadioGroup::itemChecked(int index)
 {
     if (index == m_index)
@@ -396,6 +545,15 @@
     else if ((mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
              || (mods == Qt::ControlModifier && key == Qt::Key_PageUp))
         step = -1;
+    // While the blank shows, the tab bar still has a current tab, and no arrow key can select it
+    // anew. Space or Enter on the bar opens it, as a click does. With a page open, or with the
+    // focus elsewhere, these keys go on to the parents.
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (opens && mods == Qt::NoModifier && m_active < 0 && m_tabs->hasFocus() && m_tabs->currentIndex() >= 0) {
+        event->accept();
+        setActivePageIndex(m_tabs->currentIndex());
+        return;
+    }
     // Passed on, the key can reach an outer page control. The count test also keeps the modulo
     // below from dividing by zero.
     if (step == 0 || pageCount() == 0) {
